When the first file of an open document has a blank target language, the editor shows an empty target language and builds a language pair with a blank target. Treat a blank target language like a missing one, so both give Persian and agree.

Both `targetLanguage()` and `languagePair()` read the first file's `targetLanguage` and fall back to "fa" through `value_or`. That fallback only applies when the optional is absent. An optional that holds an empty or whitespace-only string counts as present, so the blank text passes straight through. The editor page and the document preview use the display value, and the glossary commands use the pair, so a blank target probably ends up as the language under which terms are looked up and filed.

With source "en" and a target of "", the present code returns "" from `targetLanguage()` and the pair ("en", "") from `languagePair()`. With the new check these become "FA" and ("en", "fa"), which is what a file without any target language gives already. A target of "fr-CA" still gives "FR-CA" for display and stays "fr-CA" in the pair, because a language that is not blank is returned exactly as it is stored, without trimming.

I put the rule in one file-local helper that takes the `XliffFileInfo`, and both functions call it. Repeating the blank check in each function would work too, but the "fa" default is already written twice, and a second condition written twice could let the displayed language and the pair drift apart. Normalising the value when the document is read would be another way, but it would change what the document reports about its own file, while the fallback to Persian is a decision made here.

The early returns for a missing document or an empty file list stay as they are, and so does the source language in the pair, which has no fallback there. One effect to be aware of is that any terms or memory entries already stored under a blank target language would no longer match the pair of such a document. A test should open documents whose first file has an absent, an empty, a whitespace-only and an ordinary target language, and check both functions for each. Whether the reader keeps an empty attribute as an empty string still has to be checked when writing that test.

@@ -11,6 +11,17 @@
 #include <QCoreApplication>
 
 namespace lumo {
+
+namespace {
+
+// The file's target language as written, or "fa" when the file names none. A blank language
+// names none either, so it must not reach the screen or a language pair.
+QString targetLanguageOf(const XliffFileInfo& file) {
+    if (!file.targetLanguage || file.targetLanguage->trimmed().isEmpty()) return QStringLiteral("fa");
+    return *file.targetLanguage;
+}
+
+}  // namespace
 
 // The memory, project store, terminology store and clock are held by reference and must outlive
 // the controller; only the gateway is owned.
@@ -112,14 +123,14 @@
 
 QString EditorController::targetLanguage() const {
     if (!m_document || m_document->files().empty()) return QStringLiteral("FA");
-    // A first file without a target language gives "fa", shown as "FA".
-    return m_document->files().front().targetLanguage.value_or(QStringLiteral("fa")).toUpper();
+    // A first file with a missing or blank target language gives "fa", shown as "FA".
+    return targetLanguageOf(m_document->files().front()).toUpper();
 }
 
 std::optional<std::pair<QString, QString>> EditorController::languagePair() const {
     if (!m_document || m_document->files().empty()) return std::nullopt;
     const XliffFileInfo& file = m_document->files().front();
-    return std::make_pair(file.sourceLanguage, file.targetLanguage.value_or(QStringLiteral("fa")));
+    return std::make_pair(file.sourceLanguage, targetLanguageOf(file));
 }
 
 std::pair<QString, QString> EditorController::_pairOrDefault() const {
